Where the program asks for a number, the operator can only change it by typing. Raising a rail width from 250.0 to 250.1 means retyping digits in a very small field. Please let the keyboard nudge the value in the float-number panel and in the boxes opened by `InPutNumber` and `InPutNumber_2`. Up and Down should move it by one unit of the last digit shown, and Page Up and Page Down by ten units. Text that is not a plain decimal number of at most 18 digits should stay as it is. `InPutStr` must not gain this behaviour, since it edits arbitrary text.

The number entry points all work on text. `InPutNumber` prints the value with `%ld`, lets a box edit the buffer and reads it back with `strtol`. `InPutNumber_2` prints a float, edits the buffer and reads it back. The float-number panel keeps its field in `value_`. None of these places gives the arrow keys a meaning, so the only way to change a number is to type it.

That is awkward for the values asked for here. The loader panel asks for a rail width through `InPutNumber_2` with one decimal, the barcode panel asks for a cell margin through `InPutNumber`, and the pack judge control asks for a limit through the float-number panel. Such values are often adjusted by a small amount, and a key that moves the number by a small step suits that better than retyping it.

The first question is how large a step should be. Passing a step size in would need a new parameter, and the signatures are declared in a header that other files use. The text already carries the answer: `InPutNumber_2` prints the precision its caller chose, so one unit of the last shown digit is the natural step. "250.0" then moves by 0.1, and "2.50" moves by 0.01. An integer moves by 1.

The same rule works in the float-number panel without knowing anything about the caller. If the field shows 0.5, the step is 0.1, and if the operator types 0.50 first, the step becomes 0.01. The operator can therefore choose a finer step by typing one more digit. For `InPutNumber_2` with decimals outside 0 to 3, the format is `%f`, so the step is 0.000001. That is small, but it follows the same rule.

I do the arithmetic on digits and not on a `double`. The helper `steppedNumber` drops the point, treats the digits as one integer, adds the steps and puts the point back at the same distance from the end. Repeated steps therefore never accumulate rounding errors, and the number of decimals never changes. A `double` would also lose the low digits of large integers, which `InPutNumber` can print because it takes a `long`.

Take `InPutNumber_2` with 2.5 and 2 decimals. The buffer holds "2.50". Today, pressing Up leaves the number alone, and Return gives 2.5 back. With the new code, the digits are 250, one step makes 251, and the field shows "2.51", which is read back as 2.51. For `InPutNumber` with 99, Page Up turns the text into "109", and `strtol` returns 109.

Crossing zero needs care, because the integer loses its leading zeros. With "0.05" the digits give 5, and Page Down makes -5. Its absolute value is the single digit "5", while two decimals need at least three digits. Padding gives "005", the point makes it "0.05", and the sign makes it "-0.05". In the same way, "-0.1" and Up give "0.0" without a minus sign, because the sign is written only when the result is below zero.

Some texts must not be stepped. The loop accepts a sign only as the first character, at most one point, and otherwise only digits, so "1e+06", "inf", "1,5" and "12abc" all give nothing. A text without any digit, such as a lone minus sign, gives nothing either. In these cases the field keeps its text and the key goes on to the widget, as it does today. Guessing a number out of a half-typed text would surprise the operator more than a key without effect.

The limit of 18 digits keeps the conversion and the addition inside `long long`: the largest such number is just below 10 to the 18th, and the largest step is 10. A `long` with 19 digits can still be shown and typed, but it cannot be stepped. I accept that, because no setting an operator nudges by hand comes near that size.

For the keys, I add a small event filter class, `StepWatcher`, whose parent is the field, so the two go away together. The box should keep its own handling of Return and Escape, which is probably an event filter on the same field. A second filter coexists with it as long as it consumes only the keys it uses, and `StepWatcher` returns true only after it has changed the text. A held key sends repeated presses, so the number keeps moving without a timer. After a step the whole text is selected, so typing a digit replaces it.

Where the filter is installed decides who gets the feature. Putting it into the box class would also give it to `InPutStr` and `InPutBox`, which edit arbitrary text. A label such as "007" would turn into "8" there, since stepping does not keep leading zeros. So the two number functions install it on their own box through `textField()`, which is already public, and the float-number panel installs it once in its constructor. Panels derived from `InputFloatNumVuzo` get it as well.

`InPutNumber_2` currently goes through `InPutStr`, which makes its box internally, so there is no field to reach. I therefore give both number functions a shared helper, `editNumber`, which makes the box, installs the watcher and runs the box on the caller's buffer. `InPutNumber` already hands its buffer straight to the box and relies on it keeping the printed value after Escape or an unusable text. `InPutNumber_2` can rely on the same, so its results for typed input do not change.

The reading side needs no change. A stepped text holds only digits, at most one point and at most one leading minus sign, so it passes the character check that follows in `InPutNumber_2`, and `strtol` reads a stepped integer whole. Escape still discards the steps, because the buffer then keeps the printed text. No signature changes, so callers compile as before, and the header needs nothing new.

A test should send key presses to the field of the open box and check both the shown text and the returned value. The cases worth pinning down are "2.50" with Up, 99 with Page Up, "0.05" with Page Down across zero, and "-0.1" with Up losing its sign. A text such as "1e3" should stay unchanged after Up. One more case should show that Up in a box opened by `InPutStr` leaves "007" alone, and another that Escape after several steps returns the printed value.

@@ -39,7 +39,8 @@
 // That code decides whether the typed text replaces the initial one. The password panel adds two
 // layers: a dialogue step turns the code of a prompt into accept, refuse or ask again, and an
 // outer loop repeats the step and then cleans up. The kept panels are shared, so state from one
-// opening must be reset before the next.
+// opening must be reset before the next. Where a number is asked for, the arrow and page keys step
+// the number in the field; a step never ends the wait.
 char q7n::ui::gInputString_last[256] = {};
 
 namespace q7n::ui {
@@ -60,6 +61,43 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+}
+
+// The most digits a number may have to be stepped; with them the sum stays far inside long long.
+constexpr std::size_t kStepDigits = 18;
+
+// The number in text moved by steps units of its last shown digit: "2.50" and 1 give "2.51", "99"
+// and 10 give "109". The digits are added as one integer, so repeated steps gather no rounding
+// error and the number of decimals stays. Gives nullopt for a text that is no plain decimal number
+// or has more than kStepDigits digits.
+std::optional<QString> steppedNumber(const QString& text, int steps) {
+    const std::string typed = text.trimmed().toStdString();
+    std::string digits;
+    std::size_t decimals = 0;
+    bool negative = false, point = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (i == 0 && (c == '+' || c == '-')) {
+            negative = c == '-';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (point) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || digits.size() > kStepDigits) return std::nullopt;
+
+    const long long old = std::strtoll(digits.c_str(), nullptr, 10);
+    const long long units = (negative ? -old : old) + steps;
+    std::string out = std::to_string(std::llabs(units));
+    // 5 units with two decimals are "005" before the point goes in, and "0.05" after it.
+    if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+    if (decimals > 0) out.insert(out.size() - decimals, ".");
+    if (units < 0) out = "-" + out;
+    return QString::fromStdString(out);
 }
 
 // A password field takes Latin letters only and keeps its text out of the input method's
@@ -117,6 +155,51 @@
     std::function<void()> onClose_;
 };
 
+// Steps the number in a field from the keyboard: Up and Down by one unit of the last shown digit,
+// Page Up and Page Down by ten.
+class StepWatcher : public QObject {
+public:
+    // The field is the parent and so owns the watcher.
+    explicit StepWatcher(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    // A held key repeats its press, so the number runs on until the key is let go. A text that
+    // cannot be stepped stays as it is, and the key goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                if (const auto text = steppedNumber(field_->text(), steps)) {
+                    field_->setText(*text);
+                    // Typing after a step replaces the whole number.
+                    field_->selectAll();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* field_;
+};
+
 // The top left corner of a number box for a global point ((-1, -1): the mouse, the box's bottom
 // left corner there).
 QPoint boxPosition(Point where) {
@@ -146,6 +229,7 @@
     ::Ui_InputFloatNumVuzo form;
     form.setupUi(window_.get());
     value_ = form.value;
+    value_->installEventFilter(new StepWatcher(value_));
     name2name(subviewsOf(window_.get()), QStringLiteral("InputFloatNumVuzo"));
     if (auto title = res::localizedString(window_->windowTitle().toStdString(), "InputFloatNumVuzo"))
         window_->setWindowTitle(QString::fromStdString(*title));
@@ -319,14 +403,22 @@
     return 1;
 }
 
-// The result code is not needed: after Escape or an unusable text the buffer still holds the
-// printed value, which is read back. strtol stops at the first character that does not fit, so
-// "12abc" gives 12.
+namespace {
+// Edits the number printed in buffer (256 bytes) in a box whose arrow and page keys step it. The
+// result code is not needed: after Escape or an unusable text the buffer still holds the printed
+// value, which the caller reads back.
+void editNumber(char* buffer, Point where) {
+    InPutNumberVuzo box;
+    box.textField()->installEventFilter(new StepWatcher(box.textField()));
+    box.input(buffer, boxPosition(where), QSize());
+}
+} // namespace
+
+// strtol stops at the first character that does not fit, so "12abc" gives 12.
 long InPutNumber(long value, Point where) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%ld", value);
-    InPutNumberVuzo box;
-    box.input(buffer, boxPosition(where), QSize());
+    editNumber(buffer, where);
     return std::strtol(buffer, nullptr, 10);
 }
 
@@ -339,7 +431,8 @@
                   double(value));
     // The printed text is read back even after Escape, so the result carries the chosen precision:
     // 1.2345 with 2 decimals comes back as 1.23.
-    InPutStr(buffer, Point{-1, -1}, nullptr);
+    // The printed decimals also set the size of a step: "2.50" moves by 0.01.
+    editNumber(buffer, Point{-1, -1});
     // This refuses exponents and words such as "inf" before strtof could accept them: "1e3" gives
     // the old value back. The order of the characters is not checked, so "1.5.2" passes and is
     // read as 1.5.
